The bank rules check lesson topics only by comparing their stored video counts. A lesson topic or lesson video that points at an absent topic goes unreported. So do videos whose topic has no lesson topic, and a topic that has several lesson topics. Such rows leave lessons unreachable or shown twice, so the rules should report these four faults by id, while the existing rules stay as they are.

The reference rules join a row to the one it names and keep it when no partner is found. For lessons, the one at the end of that group starts from lessonVideoQuestions and looks only for absent questions. The topicId held by lessonTopics and lessonVideos is used only in the video count rule. That rule compares numberOfLessonVideosInTopic with the number of videos that share the topicId, and it never looks at topics. It also starts from lessonTopics, so it can only report rows of that table.

Three example banks show the gap. If lesson topic 4 names topic 99, which does not exist, and stores 0 videos, the count is 0 and the row passes. If three videos name topic 9 and no lessonTopics row does, there is nothing to compare, so the result is empty. If lesson topics 1 and 2 both name topic 7, which has 3 videos, and both store 3, each comparison is 3 against 3 and both pass. With the new rules, the first bank gives 4, the second gives 9 and the third gives 7.

I want four separate rules rather than more OR branches in the count rule. The count rule selects from lessonTopics, so it has no row to return for an orphaned video, and a failure under its name would point at the wrong fault. The two checks against topics belong with the other reference rules and use the same left join and NULL test. The other two belong right after the count rule, because they cover what its comparison cannot detect. The DAL describes the topicId of a lesson topic as the id of the topics row, so t.id is the right column to join on.

For videos I select v.topicId, since the missing or unlisted topic is what has to be repaired, and DISTINCT keeps three videos of topic 9 from giving three equal entries. A video with a NULL topicId finds no partner either, so it is still reported, although its entry is an empty string. A video whose topic is missing from both topics and lessonTopics breaks two rules, which is correct because both statements are true of it. Each query returns a single column, so there is no doubt which value is taken as the id.

The tests of the shipped bank and of the upgraded bank both loop over all(), so they apply the new rules without further change. The current bank data probably satisfies them, but that still has to be checked by running both tests. A focused test should break a copy of the bank in each of the four ways and expect the ids above. It should also confirm that a topic with one lesson topic and matching videos gives an empty list for each new rule.

@@ -62,6 +62,12 @@
     rule("lesson video question that is not in the bank", R"(
         SELECT v.lessonVideoId FROM lessonVideoQuestions v LEFT JOIN questions q ON q.id = v.questionId
         WHERE q.id IS NULL)");
+    rule("lesson topic of a missing topic", R"(
+        SELECT l.id FROM lessonTopics l LEFT JOIN topics t ON t.id = l.topicId WHERE t.id IS NULL)");
+    // The id reported is the topic the videos name, once however many of them name it.
+    rule("lesson video of a missing topic", R"(
+        SELECT DISTINCT v.topicId FROM lessonVideos v LEFT JOIN topics t ON t.id = v.topicId
+        WHERE t.id IS NULL)");
 
     rule("module questionCount differs from its rows", R"(
         SELECT m.id FROM modules m
@@ -84,6 +90,16 @@
     rule("lesson topic video count differs from its rows", R"(
         SELECT l.id FROM lessonTopics l
         WHERE l.numberOfLessonVideosInTopic <> (SELECT COUNT(*) FROM lessonVideos v WHERE v.topicId = l.topicId))");
+    // The count above starts from the lesson topics, so videos whose topic has none are in no
+    // count at all. As with a missing topic, the id reported is the topic's.
+    rule("lesson videos of a topic without a lesson topic", R"(
+        SELECT DISTINCT v.topicId FROM lessonVideos v LEFT JOIN lessonTopics l ON l.topicId = v.topicId
+        WHERE l.id IS NULL)");
+    // Two lesson topics of one topic each count the same videos, so both can store the right
+    // number while the lessons stand there twice. The id reported is the topic's.
+    rule("topic with more than one lesson topic", R"(
+        SELECT topicId FROM lessonTopics GROUP BY topicId
+        HAVING COUNT(*) > 1)");
 
     // Topics not written yet (no modules) are left to bankMeetsItsMinimums.
     rule("LGV topic with modules but not 2 to 4 of them", R"(
